BackgroundImage::loadImage cannot show a picture whose bytes are carried inside the URI itself. A base64 URI such as "data:image/png;base64,..." ends as a null image, and the error line repeats the whole URI, picture text included. Please let loadImage accept base64 "data" URIs, so that small pictures delivered inside other data can be shown without a separate file or request. They must meet the same bounds as other outside pictures. Malformed or non-base64 ones should still give a null image, with a logged reason that stays short. Other URIs must load and log as they do now.

After its special cases, loadImage makes a copy of the URI, calls copy.load() on it, takes the bytes from copy.getData(), runs checkImageData over them and only then decodes. Every picture that reaches this part therefore has to come from a URI handler. A "data" URI names nothing that a handler could open, because the picture is the URI's own text.

URIInfo::getScheme returns a scheme only when "://" follows it directly, so it returns an empty string for "data:image/png;base64,...". There is probably no handler for an empty scheme, so load() returns false and the caller gets a null image. The failure line is built from uri.toString(), which for such a URI includes the whole base64 text. A picture of a megabyte would put more than a megabyte of characters on one log line.

I recognise these URIs by their text, with startsWithIgnoreCase("data:"), because getScheme cannot identify them and URI schemes are not case sensitive. One alternative is a new URIHandler for "data". It would have to be registered with the handler factory, which looks schemes up by the same getScheme result, so it would need changes well outside picture loading. Decoding inside loadImage keeps the feature where pictures are loaded, and the class interface stays as it is.

The decoded bytes must not take a shortcut around the existing checks. I therefore only choose where the bytes come from: a local MemoryBlock for a "data" URI, and copy.getData() otherwise. Both are bound to the same data reference, so checkImageData and ImageFileFormat::loadFrom stay common to both routes. The conditional expression yields a const lvalue in both cases, so handler bytes are not copied. I also ignore the declared media type, because checkImageData judges the format from the bytes themselves.

I do not need a separate size test before the base64 decoding. For a file, measuring first avoids reading it into memory, but here the text is already in memory and the decoded bytes take at most about three quarters of its length. The ImageDataLimits::maximumDataSize bound then probably applies inside checkImageData, whose declaration says that it reports data that is too large.

The payload needs some care before juce::Base64 sees it. URIInfo turns a space into "%20", and base64 text in URIs often has "+", "/" and "=" percent-escaped as well. juce::URL::removeEscapeChars is unsuitable, because it also turns "+" into a space, and "+" is a base64 digit. Repeated String::replace calls would rescan a long text for each match. I go over the bytes once instead, resolve each percent escape, drop white space so that wrapped text works, and refuse anything outside ASCII. A percent sign without two hexadecimal digits after it is reported as malformed.

Take "data:image/png;base64,iVBORw0KGgo%3D". At present it goes to copy.load(), which most likely fails, and the log repeats the full text. With the change, "%3D" becomes "=", and the twelve base64 characters decode to the eight bytes of the PNG signature. Those bytes reach checkImageData, which should refuse them, since eight bytes hold no dimensions. The refusal names the picture as "data:image/png;base64,..." and a null image is returned. If the payload holds a complete small PNG instead, the same route ends in loadFrom and gives a valid image.

Now take "data:image/png,abc". Its part before the comma does not end in ";base64", so it gets a null image and the reason that only base64 data is supported. The plain percent-encoded form is legal for "data" URIs, but it is a poor fit for binary pictures, so I leave it out and say so in the message. A URI without a comma, or with nothing after it, also gives a null image. For log lines I keep the part before the first comma, cut to 80 characters, because a malformed URI may have no comma at all.

Other URIs keep their behaviour. Past the special cases they still go through copy.load(), their load failure still logs uri.toString(), and the name used in the refusal line is that same text for them. The constructor that takes a string still prefixes "resource://", so a "data" text passed there remains a resource path. A caller has to pass a URIInfo, as the cabinet picture code already does when it calls loadImage. The comment at the top of the source file describes how pictures are loaded, so it needs a sentence about this route.

A test should encode a small PNG in memory and check that loadImage returns a valid image of the right size. It should repeat this with "+" and "=" percent-escaped, with spaces inside the payload, and with an upper-case "DATA:" prefix. It should also pin down null images for a missing comma, an empty payload, a truncated percent escape, text that is not base64, and a PNG header declaring a side beyond ImageDataLimits::maximumSide. That last case shows that embedded pictures meet the same bounds as the others.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture and draws it stretched over a component. The string overloads only build a
  * resource URI, so they join the URI overloads, which go through loadImage to the setter that
- * stores the picture. A failed load yields a null image, which replaces the current one; painting
+ * stores the picture. A base64 "data" URI carries the picture in its own text, so its bytes are
+ * decoded from there instead of being loaded, and then pass the same checks as loaded ones.
+ * A failed load yields a null image, which replaces the current one; painting
  * and hit testing then treat it as nothing to show. The two free functions apply the same
  * stretching to drawing and to clicks.
  */
@@ -11,8 +13,63 @@
 #include "gui/ImageDataCheck.h"
 #include "gui/ResourceLoader.h"
 
+#include <string>
+
 namespace gui
 {
+namespace
+{
+// Tested on the text, because URIInfo reports a scheme only when "://" follows it.
+bool isDataURI(const common::URIInfo& uri)
+{
+    return uri.toString().startsWithIgnoreCase("data:");
+}
+
+// The URI as log lines show it: a "data" URI without the picture it carries.
+juce::String nameForLog(const common::URIInfo& uri)
+{
+    if (!isDataURI(uri))
+        return uri.toString();
+    return uri.toString().upToFirstOccurrenceOf(",", false, false).substring(0, 80) + ",...";
+}
+
+// Stores the bytes a base64 "data" URI carries; returns why it cannot, or an empty text.
+juce::String decodeDataURI(const common::URIInfo& uri, juce::MemoryBlock& data)
+{
+    if (!uri.toString().upToFirstOccurrenceOf(",", false, false).endsWithIgnoreCase(";base64"))
+        return "only base64 data is supported";
+
+    // Percent escapes are resolved here because juce::URL would also turn "+", a base64 digit,
+    // into a space. White space is dropped, so wrapped text decodes too.
+    const auto payload = uri.toString().fromFirstOccurrenceOf(",", false, false);
+    std::string base64;
+    for (const char* p = payload.toRawUTF8(); *p != 0; ++p)
+    {
+        int c = (juce::uint8) *p;
+        if (c == '%')
+        {
+            const int high = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) p[1]);
+            const int low = high < 0 ? -1 : juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) p[2]);
+            if (low < 0)
+                return "a percent escape is malformed";
+            c = high * 16 + low;
+            p += 2;
+        }
+        if (c > 127)
+            return "the text is not valid base64";
+        if (!juce::CharacterFunctions::isWhitespace((char) c))
+            base64 += (char) c;
+    }
+    if (base64.empty())
+        return "it carries no data";
+
+    juce::MemoryOutputStream stream(data, false);
+    if (!juce::Base64::convertFromBase64(stream, base64.c_str()))
+        return "the text is not valid base64";
+    return {};
+}
+} // namespace
+
 BackgroundImage::BackgroundImage(const juce::String& resourcePath)
     : BackgroundImage(common::URIInfo("resource://" + resourcePath))
 {
@@ -73,17 +130,27 @@
     // Loading stores the data or the error message in the URI object itself, so it needs a copy
     // that is not const.
     common::URIInfo copy(uri);
-    if (!copy.load())
+    juce::MemoryBlock embedded;
+    const bool isEmbedded = isDataURI(uri);
+    if (isEmbedded)
+    {
+        if (const auto problem = decodeDataURI(uri, embedded); problem.isNotEmpty())
+        {
+            VQ_LOG_ERROR("Cannot load picture " + nameForLog(uri) + ": " + problem);
+            return {};
+        }
+    }
+    else if (!copy.load())
     {
         VQ_LOG_ERROR("Cannot load picture " + uri.toString() + ": " + copy.getErrorMessage());
         return {};
     }
-    const auto& data = copy.getData();
+    const auto& data = isEmbedded ? embedded : copy.getData();
     // The raw bytes are checked before decoding, so data that breaks the limits never reaches the
     // image decoder.
     if (const auto problem = checkImageData(data.getData(), data.getSize()); problem.isNotEmpty())
     {
-        VQ_LOG_ERROR("Picture " + uri.toString() + " refused: " + problem);
+        VQ_LOG_ERROR("Picture " + nameForLog(uri) + " refused: " + problem);
         return {};
     }
     return juce::ImageFileFormat::loadFrom(data.getData(), data.getSize());
